StutterFx is meant to cut time on the host's beat, but its slices slide off the beat during a song whenever a beat fraction is not a whole number of samples, as at 130 bpm and 48 kHz. At slow tempos, the whole-beat variant is also cut short of a beat, so its slices miss the grid from the start. Slice starts should stay within a sample of the host's beat grid over the whole song and for every variant, at all tempos from 30 to 300 bpm. Using more buffer memory for this is fine. Where slices already fit the grid exactly, the timing should stay as it is.

The effect decides everything at slice boundaries, so the position of those boundaries is what the listener hears as being in time or not. While the host plays, process derives sampleCounter from transport.ppqPosition times the beat length, so the counter itself follows the host. The trouble lies in what the counter is divided by.

The present code computes the beat fraction as a double and casts it to int straight away, and then uses that integer slice for both the modulo and the division. Every slice is therefore short by the discarded fraction. Since the slice number is sampleCounter divided by slice, the start of slice k sits at k times the truncated length, and the error grows with k. Re-aligning the counter at every call does not help, because the counter is right and the divisor is wrong.

At 48 kHz and 130 bpm, a beat is about 22153.846 samples and an eighth of a beat is about 2769.231. The present slice is 2769. At ppqPosition 1000, the counter is 22153846, which gives k = 8000 and h = 1846. The host is exactly on a beat there, but the effect believes that it is already 1846 samples into the slice, which is about 38 ms. The boundary came that much too early, and it moves further away as the song goes on.

There is a second way off the grid. The upper limit is historyLength / 2 - 4, and prepare sizes the history for 2.5 seconds. At 48 kHz that makes 120004 samples and a limit of 59998. The tempo helper clamps to 30 bpm at the slow end, where a beat lasts two seconds, or 96000 samples. For the whole-beat variant, the limit therefore applies below about 48 bpm, and the slice becomes a length that has no relation to the beat.

For the first problem, I keep the slice length as a double and round only the slice starts. Slice k starts at the sample nearest to k times the exact length, so each start carries at most half a sample of rounding error of its own and inherits none from earlier slices. Rounding the integer slice to nearest instead of truncating it would be a smaller change, but it only makes the error per slice smaller, and the error would still accumulate.

Finding the slice for a given sample needs some care. A start that is rounded down lies just before its exact place, so a plain floor of sample divided by length can name the slice before the right one. The lookup therefore also checks whether the next start has already been reached. In the 130 bpm example, the quotient at sample 22153846 is slightly below 8000, so floor gives 7999. The start of slice 8000 also rounds to 22153846, so the result is k = 8000 with h = 0, exactly on the beat.

The counter gets the same rounding. Today the product of ppqPosition and beat is truncated, and a product that should be a whole number can come out slightly below it in floating point, which puts the counter one sample back. Rounding to nearest removes that case and treats the host position and the slice starts alike. With both rounded, a start can be off by at most about one sample in total.

I do the lookup once per call, after the re-alignment, and then step to the next slice inside the loop when sampleCounter reaches the end of the current one. That keeps the lookup's floating-point division out of the per-sample path, and it replaces the integer modulo and division that run for each sample now. The comparison of k with sliceIndex stays where it is, so a jump of the host into another slice between calls still counts as a new slice.

Slices at one tempo can now differ by one sample. At 130 bpm the first starts are 0, 2769, 5538 and 8308, so the third slice has 2770 samples. A capture has to take the slice before the current one at its own length, which is the difference between the two starts. I set capturedLength from that difference before the copy, so the loop bound, the source offset and the later playback all agree on it.

A captured slice of 2769 samples can then play during a slice of 2770. At h = 2769, the forward read position is one past the end and the reversed one is -1. The existing clamp of index already covers both, because it holds the index between 0 and capturedLength - 1. The fade is down to 1/96 at that sample, so the repeated value should hardly matter. The fade-out must count down to the end of the current slice rather than to a nominal length, so it uses sliceEnd - sampleCounter.

For the slow tempos, I considered halving the slice until it fits the existing buffers. That would stay on the grid, but the whole-beat variant would silently become a half-beat one below about 48 bpm. Giving the buffers room for the longest slice honours the chosen variant instead. The captured buffers get two seconds plus a few spare samples, and the history gets twice that, because a jump into the middle of a slice makes the capture reach back over h samples and then over one more slice.

At 48 kHz, the history grows from 120004 to 192008 samples per channel, and the limit becomes 96000, which is exactly a beat at 30 bpm. At 40 bpm, a beat is 72000 samples. Today ppqPosition 1 gives k = 1 and h = 12002 with the slice of 59998, while afterwards it gives k = 1 and h = 0. The price is more memory per instance and a longer copy on the audio thread when a whole slow beat is captured. The copy remains proportional to the slice and allocates nothing, which fits the contract of Effect. I keep the limit itself as protection in case the transport reports a higher rate than the one given to prepare.

Where the fraction is whole and fits, nothing should move. At 48 kHz and 120 bpm, the shortest variant is exactly 3000 samples, its starts are exact multiples of 3000, and the fade length is still 96. The lower bound of 64 also stays, so a quarter of the slice is at least 16 and the fades keep a non-zero divisor.

A test should run with a chance above 1 and repeat chance 0, so that captures are certain whenever the effect is idle, and feed a signal whose samples can be told apart. At 130 bpm and a position around beat 1000, the dry-to-wet transition should begin within a sample of the beat. A second case at 40 bpm with the whole-beat variant should find the boundary at 72000 samples. A third at 120 bpm should pin slices of exactly 3000 samples, and a reversed capture at 130 bpm should cover the slices that differ by one sample.

@@ -1,5 +1,7 @@
 /*
  * Writes the incoming audio into a circular history and cuts time into slices of a beat fraction.
+ * A beat fraction is rarely a whole number of samples, so each slice starts at the sample nearest
+ * to its exact place on the beat grid, and neighbouring slices can differ by one sample in length.
  * At the first sample of a new slice, random draws decide whether the slice just heard is copied
  * out and played over the input, whether a playing copy goes round again, or whether it stops. The
  * input is stored before it is overwritten, so a capture holds input and not earlier stutter
@@ -15,16 +17,44 @@
 namespace
 {
 constexpr double sliceBeats[4] = { 0.125, 0.25, 0.5, 1.0 };
+
+// A whole beat at 30 bpm, the slowest tempo that dsp::beatLengthSamples works with.
+constexpr double longestSliceSeconds = 2.0;
+
+// What captured, and each half of the history, can hold beyond the longest slice.
+constexpr int spareSamples = 4;
+
+// The beat grid in samples. The slice length keeps its fraction and only the starts are rounded,
+// so the rounding error does not add up from slice to slice.
+struct SliceGrid
+{
+    double length;
+
+    int64_t startOf (int64_t index) const noexcept
+    {
+        return (int64_t) std::llround ((double) index * length);
+    }
+
+    int64_t indexAt (int64_t sample) const noexcept
+    {
+        const auto index = (int64_t) std::floor ((double) sample / length);
+        // A start that was rounded down lies before its exact place, so the sample can already
+        // belong to the next slice.
+        return startOf (index + 1) <= sample ? index + 1 : index;
+    }
+};
 }
 
 void StutterFx::prepare (double newSampleRate)
 {
     sampleRate = newSampleRate;
-    const auto historyLength = (size_t) (int) (sampleRate * 2.5) + 4;
+    // The history holds two of the longest slices: after a jump of the host, a capture reaches
+    // back over the part of the slice already passed and then over one whole slice.
+    const auto sliceRoom = (size_t) (int) std::ceil (sampleRate * longestSliceSeconds) + spareSamples;
     for (int c = 0; c < 2; ++c)
     {
-        dsp::resizeAndClear (history[c], historyLength);
-        dsp::resizeAndClear (captured[c], historyLength / 2);
+        dsp::resizeAndClear (history[c], sliceRoom * 2);
+        dsp::resizeAndClear (captured[c], sliceRoom);
     }
     reset();
 }
@@ -56,20 +86,27 @@
 
     const int historyLength = (int) history[0].size();
     const double beat = dsp::beatLengthSamples (transport);
-    const int wanted = (int) (sliceBeats[std::clamp (variant, 0, 3)] * beat);
+    const double wanted = sliceBeats[std::clamp (variant, 0, 3)] * beat;
+    const double longest = (double) (historyLength / 2 - spareSamples);
     // At least 64 keeps fadeLength at 16 or more, so the fades never divide by zero. The upper
-    // limit keeps a slice inside captured and two slices inside the history.
-    const int slice = wanted < 64 ? 64 : std::min (wanted, historyLength / 2 - 4);
+    // limit keeps a slice inside captured and two slices inside the history. It only applies when
+    // the transport reports a higher rate than prepare was given.
+    const SliceGrid grid { wanted < 64.0 ? 64.0 : std::min (wanted, longest) };
 
     // While the host plays, the slices follow its grid, re-aligned at every call.
     if (transport.isPlaying && transport.ppqPosition >= 0.0)
-        sampleCounter = (int64_t) (transport.ppqPosition * beat);
+        sampleCounter = (int64_t) std::llround (transport.ppqPosition * beat);
 
     const float chance = values[0];
     const float decay = values[1];
     const float repeatChance = values[2];
     const float reverseChance = values[3];
-    const int fadeLength = std::min (slice / 4, 96);
+    const int fadeLength = std::min ((int) (grid.length / 4.0), 96);
+
+    // The current slice: its number, its first sample and the first sample after it.
+    int64_t k = grid.indexAt (sampleCounter);
+    int64_t sliceStart = grid.startOf (k);
+    int64_t sliceEnd = grid.startOf (k + 1);
 
     float* channels[2] = { left, right };
     for (int i = 0; i < numSamples; ++i)
@@ -77,8 +114,13 @@
         history[0][(size_t) writeIndex] = left[i];
         history[1][(size_t) writeIndex] = right[i];
 
-        const int h = (int) (sampleCounter % slice);
-        const int64_t k = sampleCounter / slice;
+        if (sampleCounter >= sliceEnd)
+        {
+            ++k;
+            sliceStart = sliceEnd;
+            sliceEnd = grid.startOf (k + 1);
+        }
+        const int h = (int) (sampleCounter - sliceStart);
 
         if (k != sliceIndex)
         {
@@ -102,31 +144,35 @@
                 gain = 1.0f;
                 repeats = 0;
                 reversed = reverseChance > random.nextFloat();
-                for (int j = 0; j < slice; ++j)
+                // The slice before this one, at its own length.
+                capturedLength = (int) (sliceStart - grid.startOf (k - 1));
+                for (int j = 0; j < capturedLength; ++j)
                 {
                     // Steps back over the h samples already in this slice, then one whole slice.
-                    // With slice 3000 and h 0 it copies the 3000 samples before writeIndex.
-                    int source = writeIndex + j - slice - h;
+                    // With capturedLength 3000 and h 0 it copies the 3000 samples before
+                    // writeIndex.
+                    int source = writeIndex + j - capturedLength - h;
                     while (source < 0)
                         source += historyLength;
                     source %= historyLength;
                     captured[0][(size_t) j] = history[0][(size_t) source];
                     captured[1][(size_t) j] = history[1][(size_t) source];
                 }
-                capturedLength = slice;
             }
         }
 
         if (active)
         {
-            // The slice length can change while a copy plays, so the index is held within
+            // The slice length can change while a copy plays, and even at a steady tempo this
+            // slice can be one sample longer than the captured one, so the index is held within
             // capturedLength.
             const int r = reversed ? capturedLength - 1 - h : h;
             const int index = r < 0 ? 0 : std::min (r, capturedLength - 1);
             // Fades in from the dry input and back out to it, so the jump between slices does not
             // click.
             const float fade = std::min ({ (float) h / (float) fadeLength,
-                                           (float) (slice - h) / (float) fadeLength, 1.0f });
+                                           (float) (sliceEnd - sampleCounter) / (float) fadeLength,
+                                           1.0f });
             for (int c = 0; c < 2; ++c)
             {
                 const float x = channels[c][i];
